The kernel harness always runs all of its groups. Someone who is working on the kernels of one group has to sit through the checks or timings of the others as well. A group name given after --bench is silently ignored, and one given alone is rejected with the usage message.

It should be possible to name one or more groups on the command line, with or without --bench, and have just those run, with a check asking only for their required paths. A name this build does not have must be an error, and a partial run must say that it was partial. Runs without group names stay as they are.

The present main function knows one argument. It sets bBench when argv[1] is "--bench", and it rejects any other first argument with the usage line and exit code 2. Arguments after the first are not looked at. The loop over g_apCheckasmGroups then takes each entry in turn, so there is no way to ask for a single group. For a correctness run that is mostly an annoyance, but for --bench it matters more, because each path is timed and the numbers of interest usually belong to one group.

Two example command lines show the gap; suppose the build has a group called web. With the single argument web, argc is 2 and bBench is false, so the program prints the usage and returns 2. With --bench web, bBench is true, the word web is never read, and every group is timed. The second case is the worse one, because the user believes a selection was made. After the change, both run only web, the first as a check and the second as a benchmark.

I add a set of selected names, g_selected, beside g_seen, and let the empty set mean all groups. That keeps the two invocations that work today, no argument and --bench alone, on the same route through main: the set is empty, so the new skip in the group loop never fires. The skip sits before g_pszGroup, g_nPaths and g_bReferenceNext are set, so a group that is left out does not touch the state that the result and timing functions use. The order of execution remains that of the table, whatever the order of the arguments, and naming a group twice runs it once.

The required paths need the same treatment, and this is the part that is easy to miss. The last loop reports each entry of g_apszCheckasmRequired that is not in g_seen. If only web ran, the required paths of the other groups would all be missing from g_seen, and a healthy build would fail. Dropping the required check altogether for a partial run would be simpler, but then a build that lost web's own fast path would pass a run of web, and that is a failure the harness exists to catch. So IsRequired keeps an entry when no group is named, or when the entry belongs to a named group.

Entries have the form "group path", so IsRequired compares the start of the entry with the group name followed by a space. Including the space matters: a group called web must not claim an entry such as "webgl rect". I prefer this to cutting the entry at its first space, because a group name that itself contains a space would then be cut short and its required paths would be skipped without a word.

A misspelt name must not lead to an empty run that looks successful. With web2 on the command line and no such group, all groups would be skipped, nEmpty and nMissing would both stay 0, and the exit code would be 0. Therefore each argument is checked against the build's table before anything runs. Anything that is neither --bench nor a known group is reported on stderr, followed by the usage, and the program returns 2 as it does for a bad argument now. The usage also prints the names of this build's groups, because the header says that each build chooses its own, so the user cannot be expected to know them.

Checking every argument makes the command line stricter in one respect: extra words after --bench are ignored today, and they become either a selection or an error. I think that is right, but any script that passes such words still has to be checked. As a side effect of the loop, --bench may stand before or after the group names.

A successful partial run could also be mistaken for a complete one when someone reads a log later. I count the groups in the table and the groups that ran, and print a line such as "1 of 3 groups run" when the counts differ. Without names the counts are equal and the line does not appear, so the output of a full run gains nothing. The line comes before the benchmark's early return, so it appears in both modes. The alternative of a different exit code would make partial runs awkward to use in scripts.

The behaviours worth pinning down are these. A named group whose required path is absent must still fail, while an absent required path of a group that was not named must not. An unknown name must give exit code 2 before any group runs, even when a valid name precedes it. A run that names every group must behave like a run with no names as long as each required path belongs to one of those groups. If a required path belongs to a group the build has lost entirely, only the run without names catches it, so automated checks should keep using that form.

@@ -2,7 +2,9 @@
 // The kernel harness's driver (checkasm.h). Without arguments it checks
 // every path and prints one line per path; exit code 0 only if every path
 // matches its reference, every group ran at least one path and every
-// required path is there. --bench times every path instead.
+// required path is there. --bench times every path instead. Group names as
+// arguments limit either run to those groups, and a check then asks only
+// for their required paths; an unknown name is an error (exit code 2).
 #include "checkasm.h"
 
 #include <stdio.h>
@@ -19,6 +21,35 @@
 double g_dReference = 0;
 bool g_bReferenceNext = true;
 std::set<std::string> g_seen;
+std::set<std::string> g_selected;  // the groups named as arguments; empty: all
+
+// Whether this build has a group pszName.
+bool HasGroup(const char *pszName) {
+    for (const CHECKASM_GROUP *const *pp = g_apCheckasmGroups; *pp; ++pp) {
+        if (strcmp((*pp)->pszName, pszName) == 0) return true;
+    }
+    return false;
+}
+
+// Whether this run must have seen pszRequired ("group path").
+bool IsRequired(const char *pszRequired) {
+    if (g_selected.empty()) return true;
+    for (const std::string &sGroup : g_selected) {
+        const std::string sPrefix = sGroup + " ";
+        if (strncmp(pszRequired, sPrefix.c_str(), sPrefix.size()) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the usage with this build's groups; returns the exit code.
+int Usage(const char *pszProgram) {
+    fprintf(stderr, "usage: %s [--bench] [group ...]\ngroups:", pszProgram);
+    for (const CHECKASM_GROUP *const *pp = g_apCheckasmGroups; *pp; ++pp) {
+        fprintf(stderr, " %s", (*pp)->pszName);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
 
 }  // namespace
 
@@ -56,14 +87,25 @@
 }
 
 int main(int argc, char **argv) {
-    bool bBench = argc > 1 && strcmp(argv[1], "--bench") == 0;
-    if (argc > 1 && !bBench) {
-        fprintf(stderr, "usage: %s [--bench]\n", argv[0]);
-        return 2;
+    bool bBench = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--bench") == 0) {
+            bBench = true;
+        } else if (HasGroup(argv[i])) {
+            g_selected.insert(argv[i]);
+        } else {
+            fprintf(stderr, "%s: neither --bench nor a group of this build\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
     int nEmpty = 0;
+    int nGroups = 0;
+    int nRun = 0;
     for (const CHECKASM_GROUP *const *pp = g_apCheckasmGroups; *pp; ++pp) {
         const CHECKASM_GROUP *g = *pp;
+        ++nGroups;
+        if (!g_selected.empty() && g_selected.count(g->pszName) == 0) continue;
+        ++nRun;
         g_pszGroup = g->pszName;
         g_nPaths = 0;
         g_bReferenceNext = true;
@@ -77,10 +119,11 @@
             ++nEmpty;
         }
     }
+    if (nRun < nGroups) printf("%d of %d groups run\n", nRun, nGroups);
     if (bBench) return nEmpty == 0 ? 0 : 1;
     int nMissing = 0;
     for (const char *const *pp = g_apszCheckasmRequired; *pp; ++pp) {
-        if (g_seen.count(*pp)) continue;
+        if (!IsRequired(*pp) || g_seen.count(*pp)) continue;
         printf("%s: missing from this build: FAILED\n", *pp);
         ++nMissing;
     }
